The settings file fuzz target covers the recent-files list and the quiz option, but it leaves the study history section of the same file alone. A fault in reading or writing the history folder, the desired retention or the new terms per day would go unnoticed here. So would a section that leaks into the recent files. Please have the target read study settings from the fuzz input, confirm that a section written after the list leaves the list as it was, and confirm that valid settings with an absolute folder come back unchanged. The existing checks must stay.

The target turns the fuzz input into a recent-files list, writes it, reads it again and compares, and it does the same for `Contents`, which adds the quiz option. The comment at its top promises just that much. The settings file has a third part, the "[Study History]" section with the folder, the desired retention and the new terms per day, and `SettingsFile` has `parseStudySettings`, `studySectionOf` and a `bytesOf` overload that puts kept text after the list. The target calls none of these. A crash in the study parser on odd bytes, or a section that disturbs the list, therefore passes this target silently.

The need splits into two questions. One is whether arbitrary bytes can be fed to `parseStudySettings` safely, and whether the section made from the result keeps out of the list. The other is whether settings that the program would accept survive being written and read. I keep these apart, because the first has to work for any input, while the second only makes sense for settings I know to be valid.

For the first question I parse the raw bytes, write the resulting section after `first` and require that `SettingsFile::parse` still gives `first`. This follows from the format, where the four path lines come before the section and a reader of the recent files stops before it. I do not require the settings themselves to come back equal at this point. The documented example writes the retention as 0.90, so the writer probably keeps two decimals, and an input holding 0.905 could then legitimately come back as another value. I also leave out a check on the range of the parsed values, because the settings header speaks of values out of range without naming the bounds.

For the second question I build the settings instead of parsing them. The folder is the input's last line, and the numbers come from the input size. The retention is a whole percentage from 70 to 97 divided by 100, which matches the scheduler's bounds of 0.70 and 0.97. Whole percentages survive two decimals exactly: 83 / 100.0 and the text 0.83 give the same double. The new terms per day run from 1 to `DefaultNewTermsPerDay`, which is 20. The accepted maximum is not something I can take from the header, so staying at or below the default is the careful choice.

The folder needs some care. The existing condition already rules out an empty name, a carriage return and a path that is too long, and the last line cannot contain a newline. I additionally require a leading slash and no blanks at either end. Whether the reader trims the folder is not documented, and I do not want the target to fail on a question that the format leaves open. The leading slash also ensures that the path, written as a line of the list, cannot look like a section heading.

That last point decides which list goes with the valid settings. Using `first` is tempting, but it comes from arbitrary input and might hold an entry that reads like "[Study History]". How the study parser treats such a line would still have to be checked. A fresh list with just the opened database avoids that ambiguity and still has both a real path line and a section in one file.

Take the input "[Recent Files]", a newline and "/db/SPANISH.DTB", which is 30 bytes. Today it goes through the list and quiz checks, the database goes on top of `opened`, and the target returns without touching the study settings. With the new checks the same input also gives the folder "/db/SPANISH.DTB", a retention of 0.72 and 11 new terms per day. All three must be read back equal, with the one-entry list intact and the quiz option off. If the last line is "/db/SPANISH.DTB " with a trailing space, the raw-bytes check still runs but the exact comparison is skipped.

Two fixed cases belong beside the built settings. A file written without a study section must read as `StudySettings()`, since the defaults stand for whatever the file does not set. The default settings written as a section must come back as the defaults, which also covers the empty folder. The comparison uses the defaulted `operator==` of `StudySettings`, so a field added to that struct later is compared too.

The program itself is unaffected, and every existing check stays as it is. The opening comment has to mention the study section, because it describes what the target verifies. I include `core/memory/studysettings.h` directly as the target now names `StudySettings`, although the settings header already brings it in.

@@ -1,9 +1,11 @@
 // Bytes -> recent-files list -> bytes -> list: the second list is the first, the bytes written
 // for it again are the same, and every list keeps the recent-files list's rules. The same for
-// the list with the quiz option.
+// the list with the quiz option. A study history section written after the list leaves the list
+// as it was, and valid study settings come back from their section unchanged.
 
 #include "core/files/recentfiles.h"
 #include "core/files/settingsfile.h"
+#include "core/memory/studysettings.h"
 
 #include "fuzzcheck.h"
 
@@ -44,6 +46,30 @@
     return true;
 }
 
+// Valid settings that vary with the input: the retention is a whole percentage within the
+// scheduler's bounds, which two decimals hold exactly.
+StudySettings studySettingsFor(const QString &folder, size_t size)
+{
+    constexpr int LeastPercent = 70;
+    constexpr int MostPercent = 97;
+    StudySettings settings;
+    settings.historyFolder = folder;
+    settings.desiredRetention = (LeastPercent + int(size % (MostPercent - LeastPercent + 1))) / 100.0;
+    settings.newTermsPerDay = 1 + int(size % StudySettings::DefaultNewTermsPerDay);
+    return settings;
+}
+
+// Written after the list, the settings come back the same, the list is whole and the quiz
+// option stays off.
+void checkStudySection(const RecentFiles &list, const StudySettings &settings)
+{
+    const QByteArray written = SettingsFile::bytesOf(list, SettingsFile::studySectionOf(settings));
+    FUZZ_CHECK(SettingsFile::parseStudySettings(written) == settings);
+    const SettingsFile::Contents contents = SettingsFile::parseContents(written);
+    FUZZ_CHECK(sameList(contents.recentFiles, list));
+    FUZZ_CHECK(!contents.forgivingAnswers);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +92,11 @@
     FUZZ_CHECK(sameList(contentsAgain.recentFiles, first));
     FUZZ_CHECK(SettingsFile::bytesOf(contentsAgain) == writtenContents);
 
+    // Whatever study settings the bytes hold, their section after the list stays out of the list.
+    const StudySettings study = SettingsFile::parseStudySettings(bytes);
+    const QByteArray writtenStudy = SettingsFile::bytesOf(first, SettingsFile::studySectionOf(study));
+    FUZZ_CHECK(sameList(SettingsFile::parse(writtenStudy), first));
+
     // The list as the program keeps it: opening a database named by the input's last line
     // puts it on top and keeps the rules.
     RecentFiles opened = first;
@@ -76,6 +107,16 @@
         checkList(opened);
         FUZZ_CHECK(opened.entry(0).FileName == name);
         FUZZ_CHECK(sameList(SettingsFile::parse(SettingsFile::bytesOf(opened)), opened));
+
+        // The same path as the history folder. It is absolute, so its line in the list cannot
+        // look like a section, and it has no blanks at its ends that a reader might trim.
+        if (path.startsWith(QLatin1Char('/')) && path == path.trimmed()) {
+            RecentFiles only;
+            only.UpdateRecentFiles(name, path);
+            FUZZ_CHECK(SettingsFile::parseStudySettings(SettingsFile::bytesOf(only)) == StudySettings());
+            checkStudySection(only, StudySettings());
+            checkStudySection(only, studySettingsFor(path, size));
+        }
     }
     return 0;
 }
